The field conversion tests leave gaps among the column types that the fixture declares. FIX, GUID, AUTO and VB never receive a value, the whole-number and currency readers are barely tried on real values, and only a few columns are read again after the record is posted. A wrong conversion there would go unnoticed.

Please cover those four columns, the integer, large-integer and currency readings of the number columns, and the padding and cutting of byte columns. Columns written by the round-trip cases should also be checked after the post. Existing checks must stay.

The round-trip test runs a table of cases, each with a setter, an expected text and an expected number. That table is the natural place for a column to prove its conversion, but FIX, GUID, AUTO and VB have no case in it. They are missing from the list of names in the null test as well. A broken native form in any of the four would therefore pass unnoticed.

The second gap is in what gets read. The round-trip table has room for a text and a double, so a number column is judged by `AsString` and `AsFloat`. `TField` also offers `AsInteger`, `AsLargeInt` and `AsCurrency`, and the field classes implement them separately: `TIntegerField`, `TFloatField` and `TBCDField` each have their own conversions. A mistake in the currency reading of an integer column, for example, would leave both text and double correct.

The third gap is after the post. The test posts and refreshes, then looks at a few hand-picked columns such as MEMO and BCD. The cases already say what each column should hold at that point, so it makes sense to check the stored copy against them instead of adding more individual expectations.

For the four missing columns I add cases to the existing table, because they then get the text, number and variant checks of the loop without new code. FIX takes "XYZW" and must read "XYZ", because its size is 3. I deliberately avoid a value shorter than the column, since a fixed-character column raises the question of blank padding and this test should not settle that by accident. GUID takes a braced text of exactly 38 characters, which is its default size.

AUTO takes 2147483647, the top of the signed 32-bit range that `TAutoIncField` declares, so the case also shows that the upper limit itself is accepted. VB takes four bytes and keeps three. I also add a T case that writes a full date-time with the fraction 0.75. A time column stores milliseconds since midnight, so the day cannot be kept, and the field must read "18:00:00" and 0.75.

For the check after the post, several cases write the same column, and the record holds the value of the last one. A map keyed by column name, filled by walking the cases in order, ends with that last case for each column. With BCD, the earlier 12.35 is overwritten in the map just as it is in the record, and the comparison expects "-0.5". The alternative is to post after every case, but that would change what the loop exercises and would need an edit state between cases. The present checks on MEMO and BCD stay where they are, because the BCD one reads through `AsCurrency`, which the map loop does not do.

For the number readers I prefer a separate test to extra members in the round-trip table. Most rows there are texts, dates or bytes for which a currency has no meaning, so they would all need a marker for "not asked". The new table gives each case a whole number and a currency image in ten-thousandths. BIG with minus two to the 40th must read -1099511627776 through `AsLargeInt` and the image -10995116277760000 through `AsCurrency`, which still fits in 64 bits.

Fractions need care in that table. The fractional inputs are 1234.25, 12.34, -1.2345 and -2.25, all less than half a unit away from the whole number I expect. The header documents halves to even for the rounding helper and for some setters, but it does not say so for the `AsLargeInt` of a float or BCD column. A case such as 1235.5 would therefore assert an inference. With 1234.25 in F the expected values are 1234 and the image 12342500, and both follow from the value itself.

`AsInteger` is documented as `AsLargeInt` refused beyond 32 bits. The loop uses that rule directly: when the whole number survives a cast to `int32_t`, the 32-bit reading must equal it, and otherwise an `EDatabaseError` must be raised. The same test ends with two smaller points. A string column holding "-7" must read as -7 through both integer readers, and a boolean column written with 7 must read as true and as 1.

The byte columns get their own table because their interesting property is length, not text. The header says a shorter value is padded with zeros and a longer one is cut. BYTES is 4 wide, so {1} must read {1, 0, 0, 0} and five bytes must read as the first four. VB is 3 wide, so {7, 8} must read {7, 8, 0}. The table compares vectors through `AsBytes` and through the variant, and also checks the variant's type. One value contains zeros and bytes above 127, which catches code that treats the content as terminated text.

The null test keeps its structure. I widen the list of names to the other columns with a fixed native form, including the four that were missing, and add zero readings for T, AUTO, BIG, CUR and BCD. BLOB and PIC stay outside that list, because an empty BLOB is produced by writing an empty value and not by storing a null.

Refusals deserve the same treatment. In the table today, SMALL is tried above its range with 40000 and W below its range with -1, so I add the opposite sides, right at the edge: -32769 and 65536. I and AUTO get values beyond 32 bits, which `SetAsInteger` cannot deliver. AUTO also refuses "abc", and T and VB refuse `AsInteger`. The complete messages follow the patterns the table already checks, with the field's own name and limits filled in.

The class test needs a small addition. It compares the type code for BLOB because a cast to the base class would also succeed for a derived field. The same reasoning applies to I, F and DT, since `TIntegerField`, `TFloatField` and `TDateTimeField` are bases of other field classes, so I compare `DataType` for them. B, BYTES and VB have classes with nothing derived from them, and a cast is enough.

Two supporting changes follow. The map needs its standard header, and the opening comment has to mention bytes and cases that start from a value, because it describes what the case tables contain. Nothing in the program itself changes. The one assumption I would confirm by running the suite is that the in-memory dataset accepts an explicit value in an auto-increment column and keeps it on post. That is probably so, since the field class sets no read-only flag and the dataset's description mentions no numbering of its own for such columns.

@@ -2,13 +2,15 @@
  * Puts values into fields of twenty column types and reads them back through the typed accessors,
  * as text and as variants. The fixture opens a one-record table and leaves that record in insert
  * state, so fields can be written at once; tests that post go on to read the stored copy. Tables
- * of cases pair a setter with the expected text, number or error message, and SCOPED_TRACE names
- * the case that fails. The last test builds its own tables to try string columns of several sizes.
+ * of cases pair a setter or a value with the expected text, number, bytes or error message, and
+ * SCOPED_TRACE names the case that fails. The last test builds its own tables to try string
+ * columns of several sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "platform/data/db_errors.h"
 #include "platform/data/fields_blob.h"
@@ -62,6 +64,13 @@
   // The type code is checked here because a cast to TBlobField would also succeed for PIC, as the
   // stream test below relies on.
   EXPECT_EQ(F("BLOB")->DataType(), ftBlob);
+  // Likewise for these three, whose classes are the bases of other field classes.
+  EXPECT_EQ(F("I")->DataType(), ftInteger);
+  EXPECT_EQ(F("F")->DataType(), ftFloat);
+  EXPECT_EQ(F("DT")->DataType(), ftDateTime);
+  EXPECT_NE(dynamic_cast<TBooleanField*>(F("B")), nullptr);
+  EXPECT_NE(dynamic_cast<TBytesField*>(F("BYTES")), nullptr);
+  EXPECT_NE(dynamic_cast<TVarBytesField*>(F("VB")), nullptr);
   // The column was declared without a size; 38 is the default for ftGuid.
   EXPECT_EQ(F("GUID")->Size(), 38);
 }
@@ -109,6 +118,13 @@
        },
        std::string("ab\0\0", 4), NAN},
       {"MEMO", [](TField* f) { f->SetAsString("linha 1\nlinha 2"); }, "linha 1\nlinha 2", NAN},
+      {"FIX", [](TField* f) { f->SetAsString("XYZW"); }, "XYZ", NAN},  // cut to 3 characters
+      // 38 characters with the braces, the whole size of the column.
+      {"GUID", [](TField* f) { f->SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}"); },
+       "{01234567-89AB-CDEF-0123-456789ABCDEF}", NAN},
+      {"AUTO", [](TField* f) { f->SetAsInteger(2147483647); }, "2147483647", 2147483647.0},
+      {"T", [&](TField* f) { f->SetAsDateTime(leap + 0.75); }, "18:00:00", 0.75},  // no day kept
+      {"VB", [](TField* f) { f->SetAsBytes({'x', 'y', 'z', 'w'}); }, "xyz", NAN},  // cut to 3 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.as_string);
@@ -128,17 +144,106 @@
       EXPECT_EQ(field->Value().AsString(), c.as_string);
     }
   }
-  // The values survive the post and a fresh read.
+  // The values survive the post and a fresh read. The map ends up with the last case listed for
+  // each column, which is the value the record held when it was posted.
   ds->Post();
   ds->Refresh();
+  std::map<std::string, const Case*> posted;
+  for (const Case& c : cases) posted[c.field] = &c;
+  for (const auto& [name, last] : posted) {
+    SCOPED_TRACE(name + " after the post");
+    TField* field = F(name.c_str());
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(field->AsString(), last->as_string);
+    if (!std::isnan(last->as_float)) {
+      EXPECT_DOUBLE_EQ(field->AsFloat(), last->as_float);
+    }
+  }
   EXPECT_EQ(F("MEMO")->AsString(), "linha 1\nlinha 2");
   // The last BCD case stored -0.5, which is -5000 ten-thousandths.
   EXPECT_EQ(F("BCD")->AsCurrency(), Currency::FromImage(-5000));
   EXPECT_EQ(F("DT")->Value().Type(), VarType::Date);
 }
 
+TEST_F(FieldConversions, NumbersReadBackAsWholeNumbersAndCurrency) {
+  // One conversion: the setter to run on the named field, then the whole number and the currency
+  // image, in ten-thousandths, expected back from it.
+  struct Case {
+    const char* field;
+    std::function<void(TField*)> set;
+    int64_t whole;
+    int64_t image;
+  };
+  // The fractions all lie less than half a unit from the whole number expected.
+  const Case cases[] = {
+      {"SMALL", [](TField* f) { f->SetAsInteger(-32768); }, -32768, -327680000},
+      {"I", [](TField* f) { f->SetAsCurrency(Currency::FromImage(70000)); }, 7, 70000},
+      {"I", [](TField* f) { f->SetAsFloat(-2.25); }, -2, -20000},  // the column keeps no fraction
+      {"W", [](TField* f) { f->SetAsInteger(65535); }, 65535, 655350000},
+      {"AUTO", [](TField* f) { f->SetAsInteger(2147483647); }, 2147483647, 21474836470000},
+      {"BIG", [](TField* f) { f->SetAsLargeInt(-(int64_t{1} << 40)); }, -1099511627776,
+       -10995116277760000},
+      {"F", [](TField* f) { f->SetAsFloat(1234.25); }, 1234, 12342500},
+      {"CUR", [](TField* f) { f->SetAsCurrency(Currency::FromImage(-12345)); }, -1, -12345},
+      {"BCD", [](TField* f) { f->SetAsCurrency(Currency::FromImage(123400)); }, 12, 123400},
+      {"BCD", [](TField* f) { f->SetAsInteger(-40); }, -40, -400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.image << " ten-thousandths");
+    TField* field = F(c.field);
+    c.set(field);
+    EXPECT_EQ(field->AsLargeInt(), c.whole);
+    EXPECT_EQ(field->AsCurrency(), Currency::FromImage(c.image));
+    // The 32-bit reading gives the same number, or refuses one that does not fit.
+    if (static_cast<int32_t>(c.whole) == c.whole) {
+      EXPECT_EQ(field->AsInteger(), c.whole);
+    } else {
+      EXPECT_THROW(field->AsInteger(), EDatabaseError);
+    }
+  }
+  // Text that spells a number reads as one.
+  F("S")->SetAsLargeInt(-7);
+  EXPECT_EQ(F("S")->AsInteger(), -7);
+  EXPECT_EQ(F("S")->AsLargeInt(), -7);
+  // Any number but zero is true, and true reads back as 1.
+  F("B")->SetAsInteger(7);
+  EXPECT_TRUE(F("B")->AsBoolean());
+  EXPECT_EQ(F("B")->AsInteger(), 1);
+}
+
+TEST_F(FieldConversions, ByteFieldsArePaddedOrCutToTheirSize) {
+  // The bytes to write to the named field and the bytes expected back: 4 for BYTES, 3 for VB.
+  struct Case {
+    const char* field;
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"BYTES", {1}, {1, 0, 0, 0}},
+      {"BYTES", {0, 255, 0, 128}, {0, 255, 0, 128}},  // zeros do not end the value
+      {"BYTES", {1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+      {"VB", {7, 8}, {7, 8, 0}},
+      {"VB", {7, 8, 9, 10}, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << ", " << c.written.size() << " bytes written");
+    TField* field = F(c.field);
+    field->SetAsBytes(c.written);
+    EXPECT_EQ(field->AsBytes(), c.expected);
+    EXPECT_EQ(field->Value().Type(), VarType::ByteArray);
+    EXPECT_EQ(field->Value().AsBytes(), c.expected);
+  }
+  // Text is stored as its bytes.
+  F("VB")->SetAsString("xyz");
+  ds->Post();
+  ds->Refresh();
+  EXPECT_EQ(F("VB")->AsBytes(), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(F("BYTES")->AsBytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(FieldConversions, NullReadsAsTheZeroOfEachAccessor) {
-  for (const char* name : {"S", "I", "F", "BCD", "B", "D", "BYTES", "MEMO"}) {
+  for (const char* name : {"S", "FIX", "GUID", "SMALL", "I", "W", "AUTO", "BIG", "F", "CUR", "BCD",
+                           "B", "D", "T", "DT", "BYTES", "VB", "MEMO"}) {
     SCOPED_TRACE(name);
     TField* field = F(name);
     field->Clear();
@@ -151,6 +256,11 @@
   EXPECT_EQ(F("F")->AsFloat(), 0);
   EXPECT_FALSE(F("B")->AsBoolean());
   EXPECT_EQ(F("D")->AsDateTime(), 0);
+  EXPECT_EQ(F("T")->AsDateTime(), 0);
+  EXPECT_EQ(F("AUTO")->AsInteger(), 0);
+  EXPECT_EQ(F("BIG")->AsLargeInt(), 0);
+  EXPECT_EQ(F("CUR")->AsFloat(), 0);
+  EXPECT_EQ(F("BCD")->AsCurrency(), Currency::FromImage(0));
   // A real value is stored first, so that the null variant has something to clear.
   F("I")->SetAsInteger(5);
   F("I")->SetValue(Variant::Null());
@@ -175,6 +285,21 @@
        "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
       {"W", [](TField* f) { f->SetAsInteger(-1); },
        "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      // The first value past the other end of each of these two ranges.
+      {"SMALL", [](TField* f) { f->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      {"W", [](TField* f) { f->SetAsInteger(65536); },
+       "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"I", [](TField* f) { f->SetAsLargeInt(int64_t{1} << 40); },
+       "1099511627776 is not a valid value for field 'I'. The allowed range is -2147483648 to "
+       "2147483647"},
+      {"AUTO", [](TField* f) { f->SetAsLargeInt(int64_t{-2147483649}); },
+       "-2147483649 is not a valid value for field 'AUTO'. The allowed range is -2147483648 to "
+       "2147483647"},
+      {"AUTO", [](TField* f) { f->SetAsString("abc"); },
+       "'abc' is not a valid integer value for field 'AUTO'"},
+      {"T", [](TField* f) { f->AsInteger(); }, "Cannot access field 'T' as type Integer"},
+      {"VB", [](TField* f) { f->AsInteger(); }, "Cannot access field 'VB' as type Integer"},
       {"F", [](TField* f) { f->SetAsString("1,5"); },
        "'1,5' is not a valid floating point value for field 'F'"},
       {"B", [](TField* f) { f->SetAsString("talvez"); },
